A line whose speech stream never gets its first data leaves the speech manager in its pre-loading state with no way out, so the line is never shown and the conversation waits for it. If the stream stops during pre-loading, the line is lost without its text. Such a line should go on as one without a stream: at once after a failed read or a stop, otherwise after five unpaused seconds. Closing the speech package must still end a waiting line. A subtitle shown during pre-loading should stay for the rest of that wait plus the usual quarter second.

In `SPEECHSTATE_PRELOADING`, `Update` does one thing: it tests whether `m_pStream` exists, has `SPEECH_STREAM_PAUSED` set and is not held back by `m_paused`, and then calls `UnqueueSpeechAndStartLipSync`. There is no other branch. A stream that never raises its paused flag therefore keeps the manager in that state for as long as updates run. A conversation moves on only when its line's speech is idle, so one bad stream can hold up the whole exchange.

There are two plausible ways to get there. The disc read can fail, for which the stream layer has its own flag, `BSTREAMFLAG_READFAILED`. The stream can also already be playing when the line asks for it: `PreseekNextSpeech` then does not start it again, but still enters the pre-loading state, and a stream that is simply playing has no reason to pause itself. In both cases the text of the line is available, and only the sound is missing.

The opposite failure sits in `SpeechStreamCallback`. Any stop of the current stream calls `StreamStopped`, which makes the manager idle. That is right for a line that was speaking, but a line still pre-loading has not shown anything yet. Going idle at that point discards it silently, and the player misses a sentence.

The manager already supports lines without a stream: they are shown for a time worked out from their lip-sync data or their length. So the remedy is to clear `m_pStream` and call `UnqueueSpeechAndStartLipSync`, which then treats the line like any other line without sound. I prefer this to calling `StopSpeech` on a timeout, because that would free the conversation but still lose the text. Retrying the stream is also unattractive, since a stream that is already playing would fail the same way again.

The limit needs a clock, and the class has no member for one. `m_elapsed` and `m_duration` have no meaning of their own before the line starts, and `UnqueueSpeechAndStartLipSync` sets both when it does. I can therefore set `m_duration` to `SPEECH_PRELOAD_LIMIT` and `m_elapsed` to zero on entry to pre-loading, and count frames into `m_elapsed`. `GetTValue` reads them only while speaking, so the conversation's command timing does not see the wait. A file-level timer would work too, but it would keep state of the manager outside the manager.

Sharing those fields has one visible effect. `SetupCurrSubtitle` passes `m_duration - m_elapsed + SPEECH_CHAT_LINGER`, and it can run before the line has started. Today that uses whatever the previous line left behind; for the first line both values are 0, so the text gets 0.25 seconds. With the new values, a call made 2.0 seconds into the wait gives 5.0 minus 2.0 plus 0.25, which is 3.25 seconds. The text then covers the rest of the wait, and the start of the line displays it again with the real duration. I consider that an improvement, but it is a change and the comment there has to say so.

Five seconds is a judgement. It has to be well beyond an ordinary disc read, so that a slow but healthy stream is not cut off, and short enough that the player does not take the game for frozen. As a named constant it is easy to tune. A failed read does not need the wait at all, so `Update` tests that flag alongside the limit and gives up on the same frame.

Take a frame time of 0.5 seconds and a stream that never pauses itself. Under the present code the tenth update leaves the state at `SPEECHSTATE_PRELOADING`, and so does the thousandth. With the limit, the ninth update brings `m_elapsed` to 4.5 and the line keeps waiting; the tenth brings it to 5.0, the stream is dropped and the line starts as text. If the read-failed flag is already set at the first update, the line starts there. A stream that pauses itself on the third update starts normally with its sound, exactly as now, because the paused flag is tested before any time is added.

The order of operations matters when giving the stream up. `bsStopAudioStream` reports the stop to the callback, and the callback compares its stream with `m_pStream`. If the pointer were still set, the callback would treat this deliberate stop as one from outside. So I clear `m_pStream` first, then stop the stream through a local pointer, and clear `SPEECH_STREAM_BUFFER` on it, which is also what the manager does when a stream ends. Only after that does the line start.

For a stop from outside during pre-loading, the callback only lets go of the stream and keeps the state; the next unpaused `Update` finds no stream and starts the line. I do not start the line inside the callback, because that would run HUD and lip-sync work from within the sound layer, and it would ignore `m_paused`. With the pause test placed first in the pre-loading case, the wait stands still while the game is paused, and a line that is ready or has lost its stream still starts only after `Unpause`.

This creates a state that could not last before: pre-loading with no stream. `CloseSpeechPakAndDeleteResources` decides whether to stop the speech by looking at the stream's package, so it would pass over such a line, which could then start from a string-table entry of a level that is probably being unloaded. The condition therefore has to include the pre-loading state as well. A waiting line always depends on the open package, because its stream is looked up there, so ending it with the package is correct whether or not the stream is still held.

Tests should pin down the limit from both sides: still pre-loading just below five seconds, speaking without a stream once it is reached. They should also cover a failed read giving up on the first update, no time counted while paused, a stop reported during pre-loading leading to the text at the next update, and a stop reported while speaking still leading to idle. One more should close the package after a stop during pre-loading and expect an idle manager. The subtitle time of 3.25 seconds from the example above is worth a check too, since it depends on the two shared fields.

@@ -25,7 +25,8 @@
 // running one in m_current. PlaySpeech fills the queue and, when idle, PreseekNextSpeech moves it
 // to m_current and sets its stream loading. Update watches for that stream to pause itself, lets
 // UnqueueSpeechAndStartLipSync begin sound, lip sync and text together, then counts the time until
-// StopSpeech. The sound layer's stop callback returns the state to idle.
+// StopSpeech. The sound layer's stop callback returns the state to idle. A line whose stream fails,
+// stops or takes too long before it is ready is not lost: it goes on as a line without a stream.
 constexpr const char* SPEECH_PACKAGEFORMAT = "Speech\\%s";
 constexpr const char* SPEECH_STREAMSUFFIX = ".wav";
 constexpr unsigned int SPEECH_STREAMTYPES = 1u << BRESOURCETYPE_AUDIOSTREAM;
@@ -35,6 +36,10 @@
 constexpr uint32_t SPEECH_STREAM_PRELOAD = BSTREAMFLAG_PREPARE;
 constexpr uint32_t SPEECH_STREAM_PAUSED = BSTREAMFLAG_PAUSED;
 constexpr uint32_t SPEECH_STREAM_BUFFER = BSTREAMFLAG_CALLERBUFFER;
+constexpr uint32_t SPEECH_STREAM_READFAILED = BSTREAMFLAG_READFAILED;
+// The unpaused seconds a line waits for its stream's first data. Well beyond an ordinary disc read,
+// so only a stream that will not become ready is given up.
+constexpr float SPEECH_PRELOAD_LIMIT = 5.0f;
 constexpr unsigned int SPEECH_FULLVOLUME = 255;
 constexpr float SPEECH_DURATION_PER_CHARACTER = 0.02f;   // g_SPEECH_DURATION_PER_CHARACTER
 constexpr float SPEECH_DURATION_MIN = 1.0f;              // g_SPEECH_DURATION_MIN
@@ -102,8 +107,10 @@
 {
     if (!m_pPackage)
         return;
-    // A stream of the package goes with it.
-    if (m_pStream && m_pStream->package == m_pPackage)
+    // A stream of the package goes with it. So does a line still pre-loading, even when its stream
+    // has already stopped: its stream was looked up in this package, and it must not start as text
+    // once the package is gone.
+    if ((m_pStream && m_pStream->package == m_pPackage) || m_state == SPEECHSTATE_PRELOADING)
         StopSpeech(0, 0, 1);
     // The package's id is read here, so its resources are deleted while it is still open, and
     // after the stream that uses them was stopped.
@@ -155,6 +162,10 @@
             return 1;
         }
         if (m_pStream) {
+            // Until the line starts, these two hold the limit of the wait and the time waited;
+            // UnqueueSpeechAndStartLipSync then sets them for the line itself.
+            m_duration = SPEECH_PRELOAD_LIMIT;
+            m_elapsed = 0.0f;
             m_state = SPEECHSTATE_PRELOADING;
             return 1;
         }
@@ -210,7 +221,9 @@
         return;
     CFStringTableResource* table = game->m_pConversationManager ? game->m_pConversationManager->m_pStringTable : nullptr;
     // SetSubtitle can come here in mid-line, so the time already spoken is taken off: 3.0 seconds
-    // with 1.0 elapsed shows the text for 2.25.
+    // with 1.0 elapsed shows the text for 2.25. While the line is pre-loading, the same sum gives
+    // the rest of the wait, so the text stays until the line starts and shows it again: 2.0 seconds
+    // into the wait of 5.0 it is shown for 3.25.
     hud->DisplayVudorText(table, m_current.entry->keyCrc, m_current.colour,
                           m_duration - m_elapsed + SPEECH_CHAT_LINGER, 1, m_current.faceIcon, 0.0f, 0.0f);
 }
@@ -223,10 +236,24 @@
             hud->SetItemVisible(HUDITEM_SUBTITLE, 0);
         break;
     case SPEECHSTATE_PRELOADING:
-        // The stream's own paused flag is the signal that its data is in. While m_paused is set, a
-        // ready line stays in this state and starts at an update after Unpause.
-        if (m_pStream && bsGetAudioStreamFlags(m_pStream, SPEECH_STREAM_PAUSED) && !m_paused)
-            UnqueueSpeechAndStartLipSync();
+        // While m_paused is set, the wait stands still and a ready line stays in this state; it
+        // starts at an update after Unpause.
+        if (m_paused)
+            break;
+        // The stream's own paused flag is the signal that its data is in.
+        if (m_pStream && !bsGetAudioStreamFlags(m_pStream, SPEECH_STREAM_PAUSED)) {
+            m_elapsed += CFSystem::deltaTSeconds;
+            if (m_elapsed < SPEECH_PRELOAD_LIMIT && !bsGetAudioStreamFlags(m_pStream, SPEECH_STREAM_READFAILED))
+                break;
+            // The stream is given up. m_pStream is cleared before the stop call, so that
+            // SpeechStreamCallback ignores this stop.
+            _TBAudioStream* const stream = m_pStream;
+            m_pStream = nullptr;
+            bsStopAudioStream(stream);
+            stream->flags &= ~SPEECH_STREAM_BUFFER;
+        }
+        // Either the stream is ready, or there is none any more and the line is shown without it.
+        UnqueueSpeechAndStartLipSync();
         break;
     case SPEECHSTATE_HELD:
         // A stream found loaded and paused starts as a pre-loaded one would.
@@ -295,8 +322,16 @@
     auto* manager = static_cast<CSpeechManager*>(context);
     // A late stop from an earlier stream does not match and is dropped; otherwise it would set the
     // manager idle in the middle of the next line.
-    if (manager && reason == BSOUNDSTREAM_STOPPED && stream == manager->m_pStream)
-        manager->StreamStopped();
+    if (!manager || reason != BSOUNDSTREAM_STOPPED || stream != manager->m_pStream)
+        return;
+    if (manager->m_state == SPEECHSTATE_PRELOADING) {
+        // The line has not been shown yet, so only its stream is let go. The state stays, and the
+        // next unpaused Update starts the line without a stream.
+        stream->flags &= ~SPEECH_STREAM_BUFFER;
+        manager->m_pStream = nullptr;
+        return;
+    }
+    manager->StreamStopped();
 }
 
 void CSpeechManager::Pause()
